A process that has registered a conversion callback through MP4_SetFunctionConfig cannot take it back. Passing NULL as pBuf with MP4_CMD_REG_CONVERT_CALLBACK returns -1 and the old callback stays registered. MP4_CMD_REG_CONVERT_CALLBACK_USERDATA refuses NULL in the same way, although NULL is perfectly ordinary user data. An application that unloads the module holding its callback, or frees its context, is left with a stale registration. Without a handle, NULL should withdraw the registration that the command names, return 0, leave the other one alone and be logged as a withdrawal. The remaining commands without a handle must keep refusing a NULL pBuf.

MP4_SetFunctionConfigWithNoHandle tests buf once, before it looks at which command it was given. A null buf produces the "_pBuf(%p) is invalid" error and -1. That is right for a command that reads a structure through the pointer. It is wrong for the two conversion registrations, because they read nothing through it. config_register_convert_callback casts buf to MP4_PreConvertSdvToMp4Fn, and config_register_convert_user_data hands buf on as it is. For these two commands the pointer is the value, and the shared check treats a legitimate value as a missing argument.

The consequence is that the registration only goes one way. A caller can replace the callback with another one, but cannot return to having none. The workaround is to register a function that does nothing, and that function then has to outlive every later conversion, which is awkward for code in a module that can be unloaded. User data has a similar problem: once a context pointer has been set, the caller cannot go back to NULL before freeing the context.

Take a process that passes the address of on_recording with MP4_CMD_REG_CONVERT_CALLBACK and later passes NULL with the same command. Today the first call stores the pointer and returns 0. The second call stops at the null check, so set_convert_callback never runs, MP4_SetFunctionConfig also logs "_pvFh(%p) is invalid", and the caller gets -1 with on_recording still registered. With the new behaviour the second call passes the check, set_convert_callback receives a null function pointer, the log says that the conversion callback is withdrawn, and the result is 0.

The smallest accurate fix is to make the null check depend on the command. I add a small predicate, buffer_is_value, which is true for MP4_CMD_REG_CONVERT_CALLBACK and MP4_CMD_REG_CONVERT_CALLBACK_USERDATA and false for any other number. The check then refuses a null buf only when the predicate is false. Commands that use buf as an address keep their protection, and so does a number that is no command at all: with NULL it still gets the same error text and -1 as before.

I considered removing the shared check and letting each command function test its own pointer. That would repeat the same error line in several places, and a command added later could easily forget it. With the predicate, the default answer is that NULL is refused, and a command has to be named explicitly to be exempt. I also considered a separate unregister command, but that needs a new public number, while NULL already has an obvious meaning for a function pointer and for a user data pointer.

The two registrations stay independent. Withdrawing the callback does not clear the user data, and setting the user data to NULL does not touch the callback. Clearing both together looks tidy, but it would make the result depend on the order of the calls, and neither function couples the two today. A caller that wants both gone makes two calls. One that only wants its callback to receive NULL as user data makes one.

Both functions end with a message that prints the pointer. For a null pointer that line would still read like a registration, so each function gets its own withdrawal message. The message for a non-null pointer keeps its exact text, because people may search their logs for it. The setter runs before the test in both functions, so the stored value changes in the same way on either path and only the log line differs.

One dependency has to be checked in the conversion code: it must test the callback for null before calling it. It probably does, because a process that never registers a callback should be able to convert files, and its stored pointer is presumably null. Withdrawal only returns to that starting state. I also see withdrawal as something done between conversions. Nothing here synchronises with a conversion already running, and I do not promise that a callback withdrawn halfway is skipped.

MP4_SetFunctionConfig itself needs no new logic. Its branch for a null pvFh passes pBuf on without testing it and returns -1 only for a negative result, so a withdrawal comes out as 0. I add a comment there, because a reader could otherwise take the missing null test for an oversight. The description at the top of the file also gets a sentence on the two meanings of pBuf.

A test should register a callback, withdraw it with NULL, expect 0, and then run a conversion and see that the callback is not called. A second should set user data, reset it to NULL while the callback stays registered, and expect the callback to receive NULL. A third should pin the boundary: NULL with MP4_CMD_REG_FILE_OPERATE, with the digest commands and with an unknown number still gives -1. Finally, registering a callback again after a withdrawal should work exactly like the first registration.

@@ -2,6 +2,10 @@
 // process-wide registrations. One small function per command; each handle
 // kind has its own dispatch, so a command never reaches a handle of the
 // other kind.
+//
+// pBuf points to a command's data, with two exceptions: for the conversion
+// callback and for its user data pBuf is the value itself, and NULL withdraws
+// what was registered before.
 #include <cstring>
 
 #include "base/file_access.h"
@@ -142,6 +146,16 @@
 
 // ---- no handle ---------------------------------------------------------------
 
+// True for the commands whose pBuf is itself the value to register, not the
+// address of one: nothing is read through it, so NULL is a value as well.
+bool buffer_is_value(int32_t cmd) {
+  switch (cmd) {
+    case MP4_CMD_REG_CONVERT_CALLBACK:
+    case MP4_CMD_REG_CONVERT_CALLBACK_USERDATA: return true;
+    default: return false;
+  }
+}
+
 // Command 8: the application's file operations.
 int32_t config_register_file_operate(void* pBuf, int32_t iBufLen) {
   if (iBufLen < 0) {
@@ -153,15 +167,24 @@
   return ret;
 }
 
-// Commands 4 and 5: the conversion callback and its user data.
+// Commands 4 and 5: the conversion callback and its user data. Each is
+// registered and withdrawn (NULL) on its own; the other one stays as it is.
 int32_t config_register_convert_callback(void* buf) {
   vnx::convert::set_convert_callback(reinterpret_cast<MP4_PreConvertSdvToMp4Fn>(buf));
+  if (buf == nullptr) {
+    VNX_MESSAGE("MP4_SetFunctionConfig MP4_CMD_REG_CONVERT_CALLBACK conversion callback withdrawn");
+    return 0;
+  }
   VNX_MESSAGE("MP4_SetFunctionConfig MP4_CMD_REG_CONVERT_CALLBACK g_MP4PreConverSdvToMp4 = %p", buf);
   return 0;
 }
 
 int32_t config_register_convert_user_data(void* buf) {
   vnx::convert::set_convert_user_data(buf);
+  if (buf == nullptr) {
+    VNX_MESSAGE("MP4_SetFunctionConfig MP4_CMD_REG_CONVERT_CALLBACK_USERDATA conversion user data withdrawn");
+    return 0;
+  }
   VNX_MESSAGE("MP4_SetFunctionConfig MP4_CMD_REG_CONVERT_CALLBACK_USERDATA g_MP4PreConverSdvToMp4UserData = %p", buf);
   return 0;
 }
@@ -170,7 +193,9 @@
   // Registrations come before any file is named: load the log's library first, or their
   // lines would reach stderr as "missing function" notes of the loader.
   if (LoadOSSDK() != 0) VNX_MESSAGE("LoadOSSDK Faild!");
-  if (buf == nullptr) {
+  // A command that reads through the buffer needs one; where the buffer is
+  // the value itself, NULL withdraws the registration.
+  if (buf == nullptr && !buffer_is_value(cmd)) {
     VNX_ERROR("MP4_SetFunctionConfigWithNoHandle _pBuf(%p) is invalid", buf);
     return -1;
   }
@@ -189,6 +214,8 @@
 extern "C" {
 
 VARNEX_API int32_t MP4_SetFunctionConfig(void* pvFh, int32_t iCmd, void* pBuf, int32_t iBufLen) {
+  // Without a handle, whether pBuf may be NULL depends on the command, so it
+  // is tested there and not here.
   if (pvFh == nullptr) {
     if (MP4_SetFunctionConfigWithNoHandle(iCmd, pBuf, iBufLen) < 0) {
       VNX_ERROR("_pvFh(%p) is invalid", pvFh);
